The tests of where a disk sits attach only one expansion unit, with two disks on its single chip, although the port masks in that setup cover two unit ports. A comment there also takes the position that the unit-name lookup returns for a plain yes. So a disk behind a later chip, two units side by side, or one unit missing while the other stays goes unchecked in the disk layer. Please cover name, position, slot, index and compatibility database for disks of two attached units, including a swapped order, an unplugged unit and a refusing board.

The location tests stand on `LocatedUnit`, which plants one EQ879 unit whose device list is `/dev/sdra,/dev/sdrb`. Its configuration sets `esataportcfg` to 0x30000, and the comment beside it explains that this covers the first letters q and r. Nothing is ever attached at q, so half of the mask does no work in these tests.

A single one-chip unit hides several kinds of mistake. If the disk layer always took the first unit, or counted positions within one chip rather than across the unit, both sdra and sdrb would still come out right. The same goes for the number in the unit name: with only one unit present, nothing shows that each disk gets the number of its own unit.

The weakness also shows in one comment. Above the call for `/dev/sdrb` it says that `VEMODiskEBoxNameGet` gives 1 for a found unit. The header describes the return value as the position of the disk in the unit's device list, or -1. sdrb happens to sit at position 1, so the existing check cannot tell the two readings apart. Asking for sdra settles it: a success flag would give 1 there, whereas the position is 0. I correct the comment, add that call, and also check that the buffer holds EQ879-1 after the sdrb call.

For the wider coverage I want a root with two units. `TwoUnits` already describes a four-chip EK7377 unit and an EQ879 unit, with host numbers and EMIDs deliberately out of step. Writing a second set of chips for the location tests would duplicate that description and leave two places to keep in line. I reuse it and only move the EK7377 disks from the letter g to r with `sed`, on hosts 3 to 6. The EQ879 disks are already at q, so both units then sit at ports that the mask knows, and the mask keeps its value.

The sequence file has to follow the renamed disks, so the new setup writes `sdq,sdr`. That keeps the numbering of the original pair: EQ879 is number 1 and EK7377 number 2. The port masks are needed by both setups and by the compatibility test, so I move them into one constant. Its comment explains the slot numbers 17 and 18 in one place.

One detail of the fake root needs care. The system log goes to a datagram socket that the test process itself reads, and these tests would make many lookups without reading it. If the lookups log enough to fill the socket, `syslog` would probably block, and the only process able to empty it would be the one waiting. The new setup therefore unlinks `/dev/log` before any lookup happens. No test on that setup checks a message, so this loses nothing, and the one-unit setup keeps its log for the checks that read it.

Next I need one place that states what the disk layer must say about a disk. `ExpectDisk` takes the disk, the expected host text and the expected position. It asks both name functions with the full path, and both locate functions and the parse with the bare name as well as the full path. The name functions have the same signature as the locate functions, so the existing `Located` helper serves for them too, and only its comment has to grow.

A missing unit is expressed as position -1. The name functions then have to return -1 and leave the buffer at its starting text, `keep`. The locate functions have to return 0 with `Enclosure-` and the slot number. The parsed index has to be 0, which is the position plus one in this case as well, so a single expression covers both outcomes.

Take `/dev/sdrk` as an example. No present location test could ask about it usefully, because the one unit lists only sdra and sdrb. In the new root it is the second disk of the fourth chip, so nine disks come before that chip and its position is 10. The checks then expect the name EK7377-2, result 10 from the name functions, slot 18 and index 11. A count that restarted at each chip would give 1 and fail.

The second example is `/dev/sdqb`. With both units attached it is EQ879-1 at position 1, slot 17, index 2. When host7 is taken out of the root, the name functions must give -1, the locate functions `Enclosure-17`, and the index becomes 0. In the same run sdrk must still be EK7377-2, which shows that a missing unit does not disturb its neighbour.

The disk table lists all fourteen disks of the two units with literal positions, so that the expected values are not computed by the same kind of counting that the code does. It also contains sdrz, which is on the r port but in no unit's list. That disk must get the enclosure fallback even while the EK7377 unit is present, which guards against an answer that looks only at the letter.

The setups go into a case table: both units attached, the sequence file the other way round, either unit unplugged, and a board that answers 0. The swapped file must give EK7377-1 and EQ879-2, so the number has to come from the file and not from the order of the hosts. I leave out the case of two units without any sequence file, because I would have to assume what numbers they get. Each case gets a root of its own, because the board's yes is remembered once given.

The compatibility database belongs to the same question, since its path for a unit disk is built from the unit's model. The present cases know only `eq879`, so a fixed choice of the first unit would pass. I give every case its setup function and add sdrk, expected at `/db/ek7377_v7.db`, and sdqa at `/db/eq879_v7.db`, both over the two-unit root. With the ability set to yes, sdrk must use the host's database just as sdrb does. The test writes its configuration after the setup function, so the shared masks have to be put in front of the model name there.

No existing check is dropped or loosened, and the one-unit tests keep their setup with the same configuration text. The expectations rest on what the headers promise and on what the one-unit tests already establish. The number of lookups grows, since each disk is asked about in several ways for every setup, but these are small file reads on a tmpfs, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // Enumeration and merge of expansion-unit hosts, the unit name of a disk
-// and the board's answer, over a fake sysfs.
+// and the board's answer, over a fake sysfs; then what the disk layer makes
+// of the disks of one unit and of two.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -354,6 +355,12 @@
     }
 }
 
+// The port masks of the platform. 0x30000 sets bits 16 and 17, the first letters q and r, and 0x3
+// sets bits 0 and 1, the disks sda and sdb. Counted from 1, q is the 17th letter and r the 18th,
+// which is where the slot numbers 17 and 18 in the tests come from.
+const char kPortMasks[] = "usbportcfg=\"0x100000\"\nesataportcfg=\"0x30000\"\n"
+                          "internalportcfg=\"0x3\"\n";
+
 // An EQ879 unit of disks sdra and sdrb; the first letter r is an
 // expansion-unit port of the platform (bit 17 of the eSATA mask), sda and
 // sdb are internal bays.
@@ -365,21 +372,87 @@
                     {"EMID", "0"},
                     {"Unique", "EQ879"},
                     {"vemo_device_list", "/dev/sdra,/dev/sdrb"}}));
-    // 0x30000 sets bits 16 and 17, the first letters q and r, and 0x3 sets bits 0 and 1, the disks
-    // sda and sdb. Counted from 1, r is the 18th letter, which is where the slot number 18 in the
-    // tests comes from.
-    vemotest::WriteFile(root + "/etc.defaults/vemoinfo.conf",
-                        "usbportcfg=\"0x100000\"\nesataportcfg=\"0x30000\"\n"
-                        "internalportcfg=\"0x3\"\n");
-}
-
-// Runs either of the two locate functions. Text and result are kept apart because a call can
-// succeed without writing a name.
+    vemotest::WriteFile(root + "/etc.defaults/vemoinfo.conf", kPortMasks);
+}
+
+// The units of TwoUnits at the two expansion-unit ports of the platform: the
+// EK7377 unit has the letter r in place of g, the EQ879 unit keeps q.
+void TwoLocatedUnits(BoardRoot &board, const std::string &root)
+{
+    TwoUnits(board, root);
+    for (const char *host : {"host3", "host4", "host5", "host6"}) {
+        ASSERT_EQ(0, vemotest::Sh("sed -i 's#/dev/sdg#/dev/sdr#g' '" + root +
+                                  "/sys/class/scsi_host/" + host + "/vemo_pm_info'"));
+    }
+    // As in TwoUnits the EQ879 unit gets number 1 and the EK7377 unit number 2.
+    vemotest::WriteFile(root + "/tmp/eunitseq", "eunitseq=\"sdq,sdr\"\n");
+    vemotest::WriteFile(root + "/etc.defaults/vemoinfo.conf", kPortMasks);
+    // The tests over this root make many lookups and read no log. Without the socket the messages
+    // are lost; with it, a full queue could block the very process that has to empty it.
+    ASSERT_EQ(0, unlink((root + "/dev/log").c_str()));
+}
+
+// Runs one of the two locate functions or of the two unit-name functions, which have the same
+// parameters. Text and result are kept apart because a locate call can succeed without writing a
+// name, and because the result of a unit-name call is the position of the disk.
 std::string Located(int (*locate)(const char *, char *, int), const char *device, int *pResult)
 {
     char host[32] = "keep";
     *pResult = locate(device, host, sizeof(host));
     return host;
+}
+
+// A disk at one of the two ports of TwoLocatedUnits: slot 18 is the EK7377
+// unit, slot 17 the EQ879 unit.
+struct UnitDisk {
+    const char *name;
+    int slot;
+    int position; // in the device list of the whole unit, -1 when it isn't listed
+};
+
+// All disks of the two units, and sdrz, which has the letter of the EK7377 unit but is in no list.
+const UnitDisk kUnitDisks[] = {
+    {"sdra", 18, 0},
+    {"sdrb", 18, 1},
+    {"sdrc", 18, 2},
+    {"sdrd", 18, 3},
+    {"sdre", 18, 4},
+    {"sdrf", 18, 5},
+    {"sdrg", 18, 6},
+    {"sdrh", 18, 7},
+    {"sdri", 18, 8},
+    {"sdrj", 18, 9},
+    {"sdrk", 18, 10},
+    {"sdrl", 18, 11},
+    {"sdqa", 17, 0},
+    {"sdqb", 17, 1},
+    {"sdrz", 18, -1},
+};
+
+// Checks what the disk layer says about one disk. Position -1 stands for a disk whose unit can't be
+// found: the unit-name functions then fail and leave the buffer alone, whereas the locate functions
+// and the parse still succeed.
+void ExpectDisk(const UnitDisk &disk, const std::string &host, int position)
+{
+    const std::string bare = disk.name;
+    const std::string path = "/dev/" + bare;
+    int result = -2;
+    for (auto nameGet : {VEMODiskEBoxNameGet, VEMODiskEBoxNameGetAny}) {
+        EXPECT_EQ(position < 0 ? "keep" : host, Located(nameGet, path.c_str(), &result));
+        EXPECT_EQ(position, result);
+    }
+    for (const std::string &device : {bare, path}) {
+        for (auto locate : {VEMODiskLocateHostGet, VEMODiskLocateHostGetAny}) {
+            EXPECT_EQ(host, Located(locate, device.c_str(), &result));
+            EXPECT_EQ(0, result);
+        }
+        DISK_PATH where = {};
+        EXPECT_EQ(0, VEMODiskPathParse(device.c_str(), &where));
+        EXPECT_EQ(DISK_CONTAINER_EUNIT, where.container);
+        EXPECT_EQ(disk.slot, where.slot);
+        // The index counts from 1, so an unknown position of -1 gives 0.
+        EXPECT_EQ(position + 1, where.index);
+    }
 }
 
 TEST(EBoxHostLocation, UnitNameOrEnclosureFallback)
@@ -403,9 +476,12 @@
         EXPECT_EQ(-1, result);
         EXPECT_NE(std::string::npos, root.Log().find("Failed to parse disk path"));
         char host[32] = "keep";
-        // Mind the different return values: this function gives 1 for a found unit, whereas the
-        // locate functions give 0 for success.
+        // Mind the different return values: this function gives the position in the unit, counted
+        // from 0, so the second disk gives 1 and the first 0. The locate functions give 0 for
+        // every success.
         EXPECT_EQ(1, VEMODiskEBoxNameGet("/dev/sdrb", host, sizeof(host)));
+        EXPECT_STREQ("EQ879-1", host);
+        EXPECT_EQ(0, VEMODiskEBoxNameGet("/dev/sdra", host, sizeof(host)));
         EXPECT_EQ(-1, VEMODiskEBoxNameGet(nullptr, host, sizeof(host)));
         // The parse takes the position in the unit as the disk's index.
         DISK_PATH path = {};
@@ -444,6 +520,60 @@
     });
 }
 
+// Every disk of two attached units, by the sequence file, by which unit is
+// unplugged and by the board's answer.
+TEST(EBoxHostLocation, DisksOfTwoUnits)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    struct Case {
+        const char *name;
+        const char *seq;
+        std::vector<std::string> unplugged;
+        int answer;
+        const char *ekName; // nullptr when the unit can't be found
+        const char *eqName;
+    };
+    // A unit that is gone must not change the name of the other one: its number comes from the
+    // sequence file and not from the count of units.
+    const Case cases[] = {
+        {"both units", "sdq,sdr", {}, 1, "EK7377-2", "EQ879-1"},
+        {"sequence the other way round", "sdr,sdq", {}, 1, "EK7377-1", "EQ879-2"},
+        {"EQ879 unplugged", "sdq,sdr", {"host7"}, 1, "EK7377-2", nullptr},
+        {"EK7377 unplugged",
+         "sdq,sdr",
+         {"host3", "host4", "host5", "host6"},
+         1,
+         nullptr,
+         "EQ879-1"},
+        {"board refuses", "sdq,sdr", {}, 0, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InEBoxRoot(
+            [&](BoardRoot &board, const std::string &root) {
+                TwoLocatedUnits(board, root);
+                vemotest::WriteFile(root + "/tmp/eunitseq",
+                                    "eunitseq=" + std::string(c.seq) + "\n");
+                for (const std::string &host : c.unplugged) {
+                    ASSERT_EQ(0, vemotest::Sh("rm -r '" + root + "/sys/class/scsi_host/" + host +
+                                              "'"));
+                }
+            },
+            [&](BoardRoot &, BoardRecorder &recorder) {
+                recorder.EBoxAnswer(c.answer);
+                for (const UnitDisk &disk : kUnitDisks) {
+                    SCOPED_TRACE(disk.name);
+                    const char *unit = disk.slot == 18 ? c.ekName : c.eqName;
+                    if (unit != nullptr && disk.position >= 0) {
+                        ExpectDisk(disk, unit, disk.position);
+                    } else {
+                        ExpectDisk(disk, "Enclosure-" + std::to_string(disk.slot), -1);
+                    }
+                }
+            });
+    }
+}
+
 } // namespace
 
 // The compatibility database of a disk by where it sits.
@@ -454,28 +584,32 @@
         const char *device;
         const char *ability;
         const char *path;
+        void (*prepare)(BoardRoot &, const std::string &);
     };
     // A disk in a unit takes the unit's model in lower case, EQ879 giving eq879; an internal disk
     // takes the host's model with _host added. With the ability set to yes, the unit disk uses the
-    // host's database too.
+    // host's database too. With two units attached, each disk takes the model of its own unit.
     const Case cases[] = {
-        {"/dev/sdrb", "no", "/db/eq879_v7.db"},
-        {"/dev/sda", "no", "/db/model-x_host_v7.db"},
-        {"/dev/sdrb", "yes", "/db/model-x_host_v7.db"},
+        {"/dev/sdrb", "no", "/db/eq879_v7.db", LocatedUnit},
+        {"/dev/sda", "no", "/db/model-x_host_v7.db", LocatedUnit},
+        {"/dev/sdrb", "yes", "/db/model-x_host_v7.db", LocatedUnit},
+        {"/dev/sdrk", "no", "/db/ek7377_v7.db", TwoLocatedUnits},
+        {"/dev/sdqa", "no", "/db/eq879_v7.db", TwoLocatedUnits},
+        {"/dev/sdrk", "yes", "/db/model-x_host_v7.db", TwoLocatedUnits},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.device) + " ability " + c.ability);
         InEBoxRoot(
             [&](BoardRoot &board, const std::string &root) {
-                LocatedUnit(board, root);
-                // Replaces the configuration just written by LocatedUnit, so the port masks have
-                // to be repeated here or sdr would no longer be a unit port. The spaces and
+                c.prepare(board, root);
+                // Replaces the configuration just written by the setup, so the port masks have to
+                // come first here too or sdq and sdr would no longer be unit ports. The spaces and
                 // capitals in the model name check that it is trimmed and put in lower case.
                 vemotest::WriteFile(root + "/etc.defaults/vemoinfo.conf",
-                                    "usbportcfg=\"0x100000\"\nesataportcfg=\"0x30000\"\n"
-                                    "internalportcfg=\"0x3\"\nupnpmodelname=\" MODEL-X \"\n"
-                                    "support_vemodrive_ability=\"" +
-                                        std::string(c.ability) + "\"\n");
+                                    std::string(kPortMasks) +
+                                        "upnpmodelname=\" MODEL-X \"\n"
+                                        "support_vemodrive_ability=\"" +
+                                        c.ability + "\"\n");
             },
             [&](BoardRoot &, BoardRecorder &) {
                 char path[64] = {};
